The stderr mirror can lose or reorder lines. flushMirror() can return, or print newer entries, while the mirror thread is still writing an earlier batch. An entry logged just before the store is destroyed can be skipped, and entries logged while mirroring is off can be printed at destruction. Entries that fall out of a full store before being mirrored disappear without a trace.

Mirrored output should keep append order and cover just the entries logged while mirroring is on, even if it is switched off before they are written. flushMirror() should return once those logged before the call are dealt with, and a gap should be reported on stderr.

The mirror has no record of its own of what it owes stderr. It keeps one number, mirrored, and takeUnmirrored() copies whatever the store holds after that sequence. It then sets mirrored to the newest sequence at once, before anything has been written. The comment on mirrored says "last sequence written to stderr", but the value really means "last sequence some thread has taken". The problems in the mirror come from that difference and from treating the store's entries as the mirror's queue.

The first consequence is in flushMirror(). Suppose the mirror thread has taken entries 1 and 2, has released the lock and is inside write(). At this point mirrored is already 2. If entry 3 is appended and flushMirror() is called, it takes only entry 3 and writes it on the calling thread, possibly before the lines for 1 and 2. If entry 3 is not there, the batch is empty and flushMirror() returns while 1 and 2 may still be in progress. At exit that matters most, because the atexit handler for the shared store relies on this very function and the process may end before the other thread finishes.

The second consequence is in runMirror(). Its comment promises that the wake that sees stopping still writes a last batch, but that holds only if the thread is waiting when stopping is set. If it is in write() at that moment, it relocks, the loop condition !stopping fails, and the function ends. An entry appended during that write is not mirrored.

The opposite error exists too. The wait predicate is also true on stopping when mirror is false, and takeUnmirrored() does not look at mirror. If mirroring is on for entry 1, is then turned off, and entry 2 is logged, destroying the store makes the idle thread take entry 2 and print it, although mirroring was off when it was logged. Turning mirroring back on has its own variant: mirrored jumps to nextSequence - 1, so entries from the earlier period that were still waiting are passed over.

Finally, a slow stderr loses lines silently. Take a capacity of 3, with the thread busy writing entry 1 while entries 2 to 6 are appended. The store then holds 4, 5 and 6, so the next batch is 4, 5 and 6, and nothing on stderr says that 2 and 3 are missing. droppedCount() does not help someone reading the terminal, since it counts entries leaving the store whether or not they had been mirrored.

I give the mirror its own queue, pending, which append() fills under the mutex only while mirror is set. The decision whether an entry belongs on stderr is then made once, when it is logged, and later calls to setMirrorToStderr() cannot change it. In the on, off, entry 2 example, entry 2 is not queued, so at destruction the thread finds pending empty and returns. Entries queued before the switch to off stay in pending and are still written.

Staying with sequence numbers and adding an end marker would be the smaller step, but one range cannot describe an on period, an off period and another on period with entries outstanding from the first. setMirrorToStderr(false) would have to write the backlog before returning, which puts I/O on a caller that only wants to flip a switch. A queue avoids that. It also lets a writer swap the whole deque out under the lock instead of copying a possibly long backlog there while appenders wait.

The queue must be bounded, or a stuck stderr would let it grow without limit. I reuse capacity, because that is the number of entries the mirror can fall behind by today. When pending is full, the oldest entry goes and missed is incremented. In the capacity 3 example, entries 2 and 3 are dropped from pending, missed becomes 2, and the next batch prints "[entries not mirrored: 2]" followed by entries 4, 5 and 6. Those are the same entries as now, plus a line that explains the gap. Since capacity is at least 1 and a drop happens only just before a push, missed cannot be nonzero while pending is empty, so the report always has a batch to go with.

Ordering needs a rule that only one thread writes at a time. A writing flag, guarded by the mutex, does this, and both the mirror thread and flushMirror() go through writeBatch(). I prefer the flag to a second mutex around write(), because with two mutexes the order of taking a batch and of obtaining the output lock would have to be tied together, or a later batch could still overtake. With the flag, no batch is taken while another is in progress, so batches reach stderr in the order they leave pending.

mirrored now moves only after write() has returned, so it means what its name says. flushMirror() remembers queued, the last sequence handed to the mirror when it is called, and loops until mirrored has reached it. If a batch is in progress it waits on written, otherwise it writes a batch itself. In the earlier example with entries 1 to 3, the target is 3 and mirrored is still 0, so the call waits for 1 and 2 and then either writes 3 or waits for the mirror thread to do so. Fixing the target at the start also means that a program which keeps logging cannot hold the flush forever.

The early return for mirror being false has to go from flushMirror(). With it, entries logged while mirroring was on could still be left behind at exit after a switch to off. Without it, a store that has never mirrored has queued and mirrored both at 0, so the loop body does not run and nothing is printed. The price is that flushMirror() can now block on another thread's write, which is what a caller asking for flushed output should expect.

The mirror thread waits until nobody is writing and there is either work or a stop request. It returns only when it wakes with pending empty, so a stop that arrives during a write leads to another pass and the remaining entries are written. writeBatch() notifies both condition variables, because an append during a flushMirror() write may already have woken the mirror thread, which then went back to sleep on seeing writing. setMirrorToStderr() no longer needs to notify anyone, since it does not touch pending, and a freshly started thread checks its predicate before it sleeps.

Two details concern the lock. write() takes the batch by value, so the entries are destroyed before the lock is taken again and appenders do not wait for a long batch to be freed. append() has to queue its copy before the entry is moved into the store. That copy replaces the one takeUnmirrored() makes, and the strings in LogEntry are Qt's implicitly shared QString, so it should stay cheap.

Tests should capture stderr. Useful cases are an entry logged while mirroring is on, followed by a switch to off, and another logged while it is off: after flushMirror() and destruction only the first should appear, once. A second case appends from one thread while another calls flushMirror() and checks that sequences come out in order. The gap line needs a stderr that blocks, such as a full pipe, with a small capacity. The existing use of setMirrorToStderr(true), mirrorsToStderr() and flushMirror() on a local store keeps working, as the public interface does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps log entries in a bounded in-memory queue and hands out copies by date or by sequence. An
- * optional thread mirrors new entries to stderr. append() gives each entry the next sequence
+ * optional thread mirrors new entries to stderr from a queue of its own, one batch at a time, so
+ * the lines keep append order and a gap is reported. append() gives each entry the next sequence
  * number and stamps a missing date under the store's mutex, dropping the oldest entry when the
  * store is full. Readers copy entries out under the same mutex. Logger is a small value that tags
  * messages with its subsystem and category and appends them to its own store, or to the shared one
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestrelkit {
 
@@ -65,8 +67,17 @@
     // The stderr mirror; its thread starts with the first setMirrorToStderr(true).
     bool mirror = false;
     bool stopping = false;
-    std::uint64_t mirrored = 0; // last sequence written to stderr
-    std::condition_variable wake;
+    // Entries logged while mirroring was on that no writer has taken yet. Holds at most `capacity`
+    // entries; `missed` counts the older ones dropped since the last batch was taken.
+    std::deque<LogEntry> pending;
+    std::uint64_t missed = 0;
+    std::uint64_t queued = 0;   // last sequence put into `pending`
+    std::uint64_t mirrored = 0; // last sequence whose write to stderr has finished
+    // Set while a batch is written without the lock. No other batch is taken meanwhile, so batches
+    // reach stderr in the order they left `pending`.
+    bool writing = false;
+    std::condition_variable wake;    // mirror thread: new work, stop, or `writing` cleared
+    std::condition_variable written; // flushMirror(): a batch has been written
     std::thread mirrorThread;
 
     // Caller holds `mutex`.
@@ -83,39 +94,62 @@
                                         : entries.begin() + static_cast<std::ptrdiff_t>(offset);
     }
 
-    // Takes the unmirrored entries; caller holds `mutex`.
-    std::vector<LogEntry> takeUnmirrored()
-    {
-        std::vector<LogEntry> out(firstAfter(mirrored), entries.cend());
-        if (!entries.empty())
-            mirrored = entries.back().sequence;
-        return out;
-    }
-
-    static void write(const std::vector<LogEntry> &batch)
+    // Hands a copy of a numbered and dated entry to the mirror; caller holds `mutex`.
+    void queueForMirror(const LogEntry &entry)
+    {
+        // A stderr that does not keep up costs the oldest lines, not unbounded memory.
+        if (pending.size() >= capacity) {
+            pending.pop_front();
+            ++missed;
+        }
+        pending.push_back(entry);
+        queued = entry.sequence;
+    }
+
+    // Takes the batch by value, so its entries are freed before the caller locks again.
+    static void write(std::deque<LogEntry> batch, std::uint64_t skipped)
     {
         QByteArray text;
+        // The skipped entries are older than the whole batch, so their line comes first.
+        if (skipped > 0)
+            text += "[entries not mirrored: " +
+                    QByteArray::number(static_cast<qulonglong>(skipped)) + "]\n";
         for (const LogEntry &e : batch)
             text += mirrorLine(e);
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
         std::fflush(stderr);
     }
 
+    // Writes all of `pending` on the calling thread. Caller holds `mutex` through `lock`, has seen
+    // `writing` false and `pending` not empty; the lock is held again on return.
+    void writeBatch(std::unique_lock<std::mutex> &lock)
+    {
+        std::deque<LogEntry> batch;
+        batch.swap(pending);
+        const std::uint64_t skipped = std::exchange(missed, 0);
+        const std::uint64_t last = batch.back().sequence;
+        writing = true;
+        // stderr is written without the lock, so appenders never wait on it.
+        lock.unlock();
+        write(std::move(batch), skipped);
+        lock.lock();
+        mirrored = last;
+        writing = false;
+        written.notify_all();
+        // After a batch written by flushMirror(), the mirror thread may have work it slept on.
+        wake.notify_one();
+    }
+
     void runMirror()
     {
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            // Wakes on stop or on an unmirrored entry; the wake that sees stopping still writes
-            // one last batch before the loop ends.
-            wake.wait(lock, [this] {
-                return stopping ||
-                       (mirror && !entries.empty() && entries.back().sequence > mirrored);
-            });
-            std::vector<LogEntry> batch = takeUnmirrored();
-            // stderr is written without the lock, so appenders never wait on it.
-            lock.unlock();
-            write(batch);
-            lock.lock();
+        for (;;) {
+            wake.wait(lock, [this] { return !writing && (stopping || !pending.empty()); });
+            // Only a stop wakes the thread with nothing to write, so it ends after the last batch,
+            // even when the stop came during a write.
+            if (pending.empty())
+                return;
+            writeBatch(lock);
         }
     }
 };
@@ -158,8 +192,11 @@
             d->entries.pop_front();
             ++d->dropped;
         }
+        notify = d->mirror;
+        // Queued before the entry is moved into the store.
+        if (notify)
+            d->queueForMirror(entry);
         d->entries.push_back(std::move(entry));
-        notify = d->mirror;
     }
     // Notified outside the lock, so the mirror thread can take the lock at once.
     if (notify)
@@ -207,15 +244,14 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        if (on && !d->mirror) // mirror what comes from now on
-            d->mirrored = d->nextSequence - 1;
+        // append() queues entries for the mirror only while this is set: the mirror begins with the
+        // next entry, and what was queued before it is turned off is still written.
         d->mirror = on;
-        // The thread is started once and kept when mirroring is turned off; its wait then ignores
-        // new entries.
+        // The thread is started once and kept when mirroring is turned off; it then sleeps until
+        // entries are queued again.
         if (on && !d->mirrorThread.joinable())
             d->mirrorThread = std::thread([impl = d.get()] { impl->runMirror(); });
     }
-    d->wake.notify_one();
     // Only the shared store registers an exit flush, and only once, for entries the thread has not
     // yet written.
     if (on && this == &shared()) {
@@ -235,15 +271,17 @@
 
 void LogStore::flushMirror()
 {
-    std::vector<LogEntry> batch;
-    {
-        std::lock_guard lock(d->mutex);
-        // Nothing is flushed while mirroring is off.
-        if (!d->mirror)
-            return;
-        batch = d->takeUnmirrored();
-    }
-    Impl::write(batch);
+    std::unique_lock lock(d->mutex);
+    // Fixed at the start, so entries logged during the flush cannot prolong it without end.
+    const std::uint64_t target = d->queued;
+    while (d->mirrored < target) {
+        // A batch in progress holds older entries, so it has to finish first. With none in
+        // progress, the entries up to target are still pending.
+        if (d->writing)
+            d->written.wait(lock);
+        else
+            d->writeBatch(lock);
+    }
 }
 
 Logger::Logger(QString category)
